The two random-document tests run the same 40 seeds for each of the six roots, and only rebuilding with changed source alters that. A failure names its seed, but that seed cannot be run alone, and a long run over fresh seeds is not possible either.

Let the environment variable XMLBINDING_SEEDS choose the seeds for both tests: a single number such as 17, or a range such as 41-5000. When it is unset or empty, seeds 1 to 40 run as today. A value that cannot be understood must fail both tests with a clear message, not quietly run something else.

Both random-document tests loop over kRoots and, inside that, over a seed running from 1 to kSeeds. Since kSeeds is a constexpr of 40, each test covers 240 documents, the same ones on every run. That suits a regular build, because the result is repeatable, but it also fixes the coverage at compile time.

The comment on the Gen constructor says that a seed named in a failure message is enough to build the failing document again. This is true of the generator, since m_rng is initialised from the seed alone. It does not help much in practice, though: to reach seed 17 by itself, someone has to change the loop bounds and rebuild, and then remember to undo it. The same applies to anyone who wants a few thousand fresh seeds after changing the reader or the writer.

The cause is just that the bounds are compile-time constants in two loops, so the fix is to let them come from outside the program. I prefer an environment variable to a command-line option. The test executable probably shares its main function with other tests, and parsing arguments would involve that code, whereas std::getenv needs only cstdlib. The name XMLBINDING_SEEDS follows the XMLBINDING_XSD_DIR macro that the build already sets for this test.

Simply raising kSeeds would be smaller, but every ordinary run would pay for it, and it would still not isolate one seed. Seeding from the clock would give new documents each time, but a failure would then appear in one build and vanish in the next. Keeping 1 to 40 as the default and making other seeds an explicit choice preserves the repeatable run.

One variable with two forms is enough. A single number means that seed alone, which is what a failure message gives. Two numbers joined by a dash mean an inclusive range. I considered separate variables for the first seed and the count, but they can contradict each other, and the reader of a failure would have to set two things. I also leave out a choice of root: one seed over six roots is only six documents per test, so narrowing it further gains little.

With XMLBINDING_SEEDS set to 17, the present loops ignore it and go through seeds 1 to 40 as always. With the new bounds, first and last are both 17, so each test makes six documents, and each root gets exactly the tree it has for seed 17 in a full run, because the expression that feeds Gen is unchanged. With 41-5000, each test covers 4960 seeds, or 29760 documents, none of them using a seed from the default range.

Bad input deserves the most care, because a test that runs no documents passes. A range such as 9-3 would make the loop body unreachable and report success, so a first seed above the last one has to be refused. Text such as x must not become 0 through strtoul, and strtoul also accepts leading blanks and signs, so I check that the text consists of digits before converting it. An empty half, as in 5- or -5, is refused by the same check. The refusal is an AssertionResult that quotes the value, and both tests assert on it before their loops, so a typing mistake shows up as a failure with its reason.

Size matters too. The loop condition is seed <= last on an unsigned variable, so a last seed equal to the largest unsigned value would never end. Limiting each number to nine digits keeps it at 999999999 or below, which fits a 32-bit unsigned and leaves room for the final increment. The multiplications by 7919u and 104729u may wrap for large seeds, but unsigned wrapping is well defined, and the result still depends only on the seed and the root.

An empty variable is treated like an unset one, since scripts often clear a setting by assigning nothing to it, and that should give the default. I pass the text into the function as an argument and keep the getenv call in the two tests. That way the interpretation can be tested directly, without changing the process environment, which would otherwise leak into the other tests in the same executable.

A small test should pin down the default range of 1 to kSeeds, the single number, the range, and a handful of refused texts, including the reversed range and a ten-digit number. The existing checks inside the loops stay as they are, and so does the meaning of the seed they print. The comments also need attention: the file's introduction should mention the variable, the one on the Gen constructor should say how a named seed is run again, and the one on kSeeds should describe 240 documents as the usual amount, not a fixed one.

@@ -4,6 +4,9 @@
 // schema written from the element tables (tests/xsd), and reads the same attribute and text values; the
 // binding reads its own text back to the same tree. Documents made by libxml2's writer (attributes in any
 // order, comments, escaped values, CDATA) read through the binding give the values put in.
+//
+// The random documents use the seeds 1 to 40. The environment variable XMLBINDING_SEEDS picks others: one
+// seed ("17"), to run again what a failure names, or a range with both ends included ("41-5000").
 #include "chartprogram/xmlbinding/tests/WeatherxmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +61,7 @@
 class Gen {
 public:
     // The whole tree follows from the seed, so a seed named in a failure message is enough to
-    // build the failing document again.
+    // build the failing document again; XMLBINDING_SEEDS set to that seed runs it alone.
     explicit Gen(unsigned seed) : m_rng(seed) {}
 
     // Draws from 0 to 99, so coin(80) is true for 80 of the 100 possible values.
@@ -723,8 +726,56 @@
     {"Saved_Configuration", savedConfiguration, entry(&A::AcceptSaved_Configuration)},
 };
 
-// With six roots this makes 240 documents in each of the two tests that use it.
+// With six roots this usually makes 240 documents in each of the two tests that use random trees.
 constexpr unsigned kSeeds = 40;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kSeeds;
+};
+
+bool readSeed(const std::string& digits, unsigned& seed)
+{
+    // The digits are checked first because strtoul would also take blanks and signs. Nine of them
+    // always fit, and they keep the seed below the largest unsigned, where a loop up to and
+    // including it would never end.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the value of XMLBINDING_SEEDS; null or empty gives the usual seeds. A value that makes no sense is
+// a failure, since a test that ran no document at all would pass.
+::testing::AssertionResult chooseSeeds(const char* value, SeedRange& seeds)
+{
+    seeds = SeedRange();
+    if (!value || !*value) return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const std::size_t dash = text.find('-');
+    bool good = readSeed(text.substr(0, dash), seeds.first);
+    if (dash == std::string::npos) seeds.last = seeds.first;
+    else good = good && readSeed(text.substr(dash + 1), seeds.last);
+    if (!good || seeds.first > seeds.last)
+        return ::testing::AssertionFailure() << "XMLBINDING_SEEDS must be a seed or a range like 1-40, not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WeatherxmlWithLibxml2, TheSeedTextNamesOneSeedOrARange)
+{
+    SeedRange seeds;
+    EXPECT_TRUE(chooseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(chooseSeeds("41-5000", seeds));
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 5000u);
+    EXPECT_TRUE(chooseSeeds(nullptr, seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, kSeeds);
+    for (const char* bad : {"x", " 7", "-5", "5-", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(chooseSeeds(bad, seeds)) << bad;
+}
 
 TEST(WeatherxmlWithLibxml2, TheSchemasRefuseWhatTheTablesForbid)
 {
@@ -743,8 +794,10 @@
 TEST(WeatherxmlWithLibxml2, WrittenDocumentsAreValidAndReadBack)
 {
     xmlInitParser();
+    SeedRange seeds;
+    ASSERT_TRUE(chooseSeeds(std::getenv("XMLBINDING_SEEDS"), seeds));
     for (const Root& root : kRoots) {
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             // The multiplier spreads the seeds apart and the root's first letter shifts them.
             // Roots with the same letter, such as DCAM_Requests and DataCenter_Requests, get the
             // same sequence of draws but spend it on different trees.
@@ -774,8 +827,10 @@
 TEST(WeatherxmlWithLibxml2, DocumentsOfLibxml2sWriterRead)
 {
     xmlInitParser();
+    SeedRange seeds;
+    ASSERT_TRUE(chooseSeeds(std::getenv("XMLBINDING_SEEDS"), seeds));
     for (const Root& root : kRoots) {
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             Gen g(seed * 104729u + root.name[1]);
             // Called for its records alone. The tree is dropped at once, since the document is
             // built by libxml2's writer and not by the binding.
